When a check in the haldune tests fails, the message often does not say why. A refused instance UID or a bad port is printed bare, so an empty value or a trailing space cannot be seen. If storescu never finishes, nothing is said about it. A missing stored file is reported without its path, and what haldune and sondrix printed or logged is not shown. The storescu test also carries on when sondrix failed to start. Make these failures identify their cause, and stop the test at once when sondrix does not start or storescu crashes. Keep the existing checks as strict as they are.

The checks here are sound, but several of them fail without useful information. The storescu test involves three separate programs, and the temporary folders they work in are probably gone once the test ends. Whatever the failure message leaves out then has to be recovered by running everything again. I want each weak message to carry the evidence that exists at the moment of failure.

The two loops over bad values are the simplest case. The UID loop streams `hostile` and the port loop streams `bad`, both without any delimiter. For the UID `"1.2.3 "` the present message ends in 1.2.3 and an invisible space, which reads like a perfectly valid UID. With quotes around it the message ends in `"1.2.3 "` and the space is evident. For the empty port the present message adds nothing at all, whereas the new one says `LocalPort ''`. The values and the expectations themselves do not change.

Starting sondrix has a real control-flow gap. `startHaldune` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `startSondrix` is called bare. It is a void fixture helper that uses `ASSERT_TRUE` inside, and a fatal GoogleTest failure only returns from the function it occurs in. If sondrix cannot start, the test therefore goes on to send the study and then polls for up to 20 s for rows that no program will write. Wrapping the call the same way as its neighbour ends the test at the true cause.

The storescu step has two separate weaknesses. `waitForFinished(30000)` returns false both when the program did not start and when it is still running after 30 s, and today the check says neither. `errorString()` tells the two apart, and any output read so far shows how far the transfer went. After that, only `exitCode()` is compared with 0, although Qt documents the exit code as meaningful only for a normal exit. I check `exitStatus()` first, so that a crash is reported as a crash and cannot be mistaken for a refused transfer.

Even with storescu's own output, a refusal is seen only from the sender's side. The reason lies with haldune, in what it printed or in its error log. In the same way, an image that never becomes a row is explained by sondrix's log or by a file in the `failed` folder. The present message after the 20 s wait lists only the inbound files. If sondrix has set the compressed image aside, that list can be empty, and the reader learns only that the condition did not hold. The new message adds the current row count, for example 4 instead of 5, and the name of the file that was set aside.

I gather that evidence in one fixture method, `programReports`, because five checks need the same text: the three on storescu, the wait for registration and the check on the failed folder, with the final exit code as a sixth user. It takes both `ChildProcess` objects by non-const reference because `output()` is not const. The logs are read with `FileContent`, which gives empty content for a file that cannot be read, so a program that logged nothing simply shows an empty section. I considered printing the reports from `TearDown`, but the processes are local to the test body and are already destroyed by then.

For stored files I prefer a predicate that returns `testing::AssertionResult`. At present `EXPECT_TRUE(QFile::exists(storedPath(...)))` prints the source expression and the value false, and inside the loop over `images` it does not even tell which image is missing. `isStored` makes the same `QFile::exists` decision, but a failure names the path and lists the whole store. If the preview of the compressed image is absent, the message shows the expected path ending in `.jpg` next to whatever is there. A state filed under its own UID instead of the image's would stand out in the same list.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the logs are not read and the store is not walked otherwise. The row count in the wait message repeats a query that the polled condition already makes, so it asks nothing new of the database.

The last check compares haldune's exit code with 0 after `stop(5000)`. A nonzero value can come from a crash long before the stop or from a bad shutdown, and the number alone does not separate them. Adding the reports helps here too. I assume that `output()` still returns the collected text after the process has ended, which its buffer member suggests; if it did not, the logs would still be shown.

None of this needs a test of its own, because the changed code is the test. What matters is that every existing condition remains: five image rows, an empty inbound folder, the same stored paths, an empty failed folder and exit code 0. The additional requirement of a normal storescu exit holds for any run that passes properly. It is worth breaking one check locally, for instance by asking for a suffix that does not exist, to confirm that the message reads well.

@@ -27,7 +27,7 @@
     // with its empty component.
     for (const char *hostile : {"", "..", "../../x", "/tmp/x", "1.2.3 ", "1..2"})
         EXPECT_TRUE(InboundFileName(QStringLiteral("1.2.840.10008.5.1.4.1.1.1.2"), QString::fromLatin1(hostile)).isEmpty())
-            << hostile;
+            << '"' << hostile << '"';
 }
 
 TEST(ReceiverSettings, PortAndTitleComeFromTheIniWithTheirDefaults)
@@ -60,7 +60,7 @@
     // of falling back to 705.
     for (const char *bad : {"", "abc", "0", "70000"}) {
         WritePrivateProfileString(QStringLiteral("DICOM"), QStringLiteral("LocalPort"), QString::fromLatin1(bad), ini);
-        EXPECT_THROW(LoadReceiverSettings(), AppError) << bad;
+        EXPECT_THROW(LoadReceiverSettings(), AppError) << "LocalPort '" << bad << "'";
     }
 
     // The error log's file name follows the program that is set: Haldune writes to
@@ -74,6 +74,30 @@
 namespace {
 class Haldune : public ProgramFixture
 {
+protected:
+    // For a failure message: what both programs printed and logged, and the files set aside. The
+    // reason for a refused or unregistered object is found there.
+    std::string programReports(ChildProcess &haldune, ChildProcess &sondrix) const
+    {
+        const QString halduneLog = root + QStringLiteral("Logs/haldune_error.log");
+        QString report;
+        report += QStringLiteral("\nhaldune printed: ") + haldune.output();
+        report += QStringLiteral("\nhaldune logged: ") + QString::fromUtf8(FileContent(halduneLog));
+        report += QStringLiteral("\nsondrix printed: ") + sondrix.output();
+        report += QStringLiteral("\nsondrix logged: ") + QString::fromUtf8(FileContent(log));
+        report += QStringLiteral("\nset aside: ") + FilesIn(failed).join(' ');
+        return report.toStdString();
+    }
+
+    // Whether the file `path` of the image store exists; a failure names it and lists what the
+    // store holds instead.
+    testing::AssertionResult isStored(const QString &path) const
+    {
+        if (QFile::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << qPrintable(path)
+                                           << "\nthe store holds: " << qPrintable(TreeOf(store).join(' '));
+    }
 };
 }
 
@@ -112,7 +136,7 @@
     // receiver's start-up.
     ASSERT_NO_FATAL_FAILURE(startHaldune(haldune, port));
     ChildProcess sondrix;
-    startSondrix(sondrix);
+    ASSERT_NO_FATAL_FAILURE(startSondrix(sondrix));
 
     QStringList arguments{QStringLiteral("-xs"), QStringLiteral("-R"), QStringLiteral("-aec"), QStringLiteral("HALDUNE_T"), QStringLiteral("-aet"), QStringLiteral("TESTSCU"),
                           QStringLiteral("127.0.0.1"), QString::number(port)};
@@ -124,29 +148,40 @@
     QProcess send;
     PrepareDicomTool(send);
     send.start(storescu, arguments);
-    ASSERT_TRUE(send.waitForFinished(30000));
-    // A failure prints storescu's output, to show which transfer was refused.
-    ASSERT_EQ(send.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(send.readAll()));
+    // False when storescu did not start as well as when it is still running after 30 s; the error
+    // string tells which.
+    ASSERT_TRUE(send.waitForFinished(30000))
+        << "storescu did not finish: " << qPrintable(send.errorString()) << '\n'
+        << qPrintable(QString::fromLocal8Bit(send.readAll())) << programReports(haldune, sondrix);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(send.exitStatus(), QProcess::NormalExit)
+        << "storescu crashed: " << qPrintable(QString::fromLocal8Bit(send.readAll()))
+        << programReports(haldune, sondrix);
+    // A failure prints storescu's output, to show which transfer was refused, and the programs'
+    // reports, to show why.
+    ASSERT_EQ(send.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(send.readAll()))
+                                  << programReports(haldune, sondrix);
 
     // Five rows means the four views plus the compressed image; the presentation state adds no
     // image row. An empty inbound folder means sondrix has taken every file haldune wrote. The
     // condition is polled for up to 20 s.
     ASSERT_TRUE(WaitUntil([&] { return imageRows() == 5 && inboundFiles().isEmpty(); }, 20000))
-        << "inbound: " << qPrintable(inboundFiles().join(' '));
+        << "inbound: " << qPrintable(inboundFiles().join(' ')) << "\nimage rows: " << imageRows()
+        << programReports(haldune, sondrix);
     for (const auto &image : images)
-        EXPECT_TRUE(QFile::exists(storedPath(image.studyUid, image.instanceUid)));
-    EXPECT_TRUE(QFile::exists(storedPath(images[0].studyUid, compressed.instanceUidValue())));
+        EXPECT_TRUE(isStored(storedPath(image.studyUid, image.instanceUid)));
+    EXPECT_TRUE(isStored(storedPath(images[0].studyUid, compressed.instanceUidValue())));
     // A .jpg preview of the compressed image shows that the registrar decoded the JPEG lossless
     // pixels as received.
-    EXPECT_TRUE(QFile::exists(storedPath(images[0].studyUid, compressed.instanceUidValue(), QStringLiteral(".jpg"))));
+    EXPECT_TRUE(isStored(storedPath(images[0].studyUid, compressed.instanceUidValue(), QStringLiteral(".jpg"))));
     // The state is stored under the UID of the image it refers to, with ".pr", and not under its
     // own instance UID.
-    EXPECT_TRUE(QFile::exists(storedPath(images[0].studyUid, images[0].instanceUid, QStringLiteral(".pr"))))
+    EXPECT_TRUE(isStored(storedPath(images[0].studyUid, images[0].instanceUid, QStringLiteral(".pr"))))
         << "a received state is the state of the image it refers to";
     // One exam for the patient: all five images joined the single study.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM view_exams WHERE PatientID = 'NET1'")), 1);
-    EXPECT_TRUE(FilesIn(failed).isEmpty());
+    EXPECT_TRUE(FilesIn(failed).isEmpty()) << programReports(haldune, sondrix);
     haldune.stop(5000);
     // Haldune is asked to stop with up to 5 s to exit, and must then exit with code 0.
-    EXPECT_EQ(haldune.exitCode(), 0);
+    EXPECT_EQ(haldune.exitCode(), 0) << programReports(haldune, sondrix);
 }
